The supplier card dialog and the supplier search dialog each spell out the same bottom row by hand: the file label, the archive combo, the button that adds a file, and OK/Cancel. Their two esegui functions also repeat the same modal run. A change to that row or to the way the dialogs are run has to be made twice, and the dialogs can drift apart unnoticed. Please keep each of these in one place in this file. Users must notice nothing: label texts, object names, widget order and results stay as they are.

Both constructors finish their lower layout, sotto, with the same ten statements. They create a label and a QComboBox, name the combo dxPickEdit1, call ui::elideMiddle on it, make it the label's buddy, and add the label and then the combo with stretch 1. After that they call PulsanteAggiungiFile and add its button, and finally add the result of ui::okCancelButtons. Apart from the name of the label variable, the two sequences differ in one value: AnagraficaDlgView passes "&File" as the label text and RicFornDlgView passes "File".

The two esegui functions repeat each other in the same way. Each constructs its view on the stack with the logic object and genitore(), then returns whether exec() gave QDialog::Accepted. Only the view type differs. None of this is wrong today, but the copies have no link between them. Someone who changes the stretch of the combo or the order of the buttons in one constructor gets no hint that the other needs the same change.

I put the shared row into a helper in the anonymous namespace, AppendiArchivi, which appends the widgets to a QHBoxLayout supplied by the caller. Taking an existing layout matters because the two rows do not start alike. The card dialog has already added navigatore_ to sotto, while the search dialog has just created an empty sotto. A helper that created its own layout would either nest one layout inside another in the card dialog, which could alter the spacing, or need a special case for the navigator.

The label text has to be a parameter. With "&File" Qt makes F a mnemonic that moves the focus to the buddy, whereas plain "File" defines none. Settling on one text would look like a harmless tidying, but it would add a shortcut to the search dialog or take one away from the card dialog. That is a visible change and does not belong in this work, so each constructor keeps passing its own text.

The constructors need two things back: the combo, which they keep in archivi_, and the add button, whose click each of them still has to connect to its own handler. I return both in a small struct, FilaArchivi, and unpack it with a structured binding. The button keeps the local name aggiungi, so any later use of it in the constructor still compiles. I leave the signal connections out of the helper, because what follows a choice or an added file is probably different in the two dialogs, and passing callbacks in would cost more than it saves.

A common base class for the two dialogs would be the other obvious route, since both have an archivi_ member. It would mean changing the class declarations in the header, and therefore what other files see, for the sake of ten statements. A local function gives the same single place without touching the interface. CopiaSpostaView also calls PulsanteAggiungiFile and RiempiArchivi, so those two functions stay exactly as they are, and the new helper simply calls the first of them.

For the modal run I use a function template, eseguiModale, with the view type given explicitly and the logic type deduced from the argument. The view's constructor needs the concrete logic class, so a plain function taking a QDialog& would still leave the construction and the genitore() argument duplicated. The comment about exec() and the lifetime of the view moves to the template, because that is where the call now happens. The public esegui functions keep their signatures and become one line each.

The order of the calls inside the helper is the same as in the present code, and I keep it that way deliberately. Qt's default tab order depends on the order in which widgets join the window, so a rearrangement could change keyboard navigation even if the row looked the same. The dialog is passed as a QDialog*, and it is still the parent given to PulsanteAggiungiFile and the argument given to ui::okCancelButtons.

Two examples show that the outcome is unchanged. In the card dialog sotto holds navigatore_ at index 0, and the present lines then place the label "&File" at 1, the combo at 2, the add button at 3 and the OK/Cancel widget at 4; the helper appends to the same layout and gives the same indices. In the search dialog the row runs from the label "File" at 0 to OK/Cancel at 3, before and after. If the user cancels, exec() returns QDialog::Rejected, so esegui returns false both today and through the template; OK, once accepted, gives true in both.

A test should pin down what the two dialogs are meant to share and the one point where they differ. It can construct both views, check that archivi() has the object name dxPickEdit1 in each, and look for the label whose buddy is that combo: its text should be "&File" in the card dialog and "File" in the search dialog. The esegui functions block on exec(), so they are harder to test directly, but they are now short enough to check by reading.

@@ -38,6 +38,39 @@
 QWidget* genitore()
 {
     return FinestraFornitori();
+}
+
+// What a dialog keeps of its archive row: the list, and the button whose click it connects.
+struct FilaArchivi
+{
+    QComboBox* archivi;
+    QToolButton* aggiungi;
+};
+
+// Appends to riga, after whatever it already holds, the archive list with its label, the button that
+// adds a file and the OK and Cancel buttons of dialogo. An "&" in testo gives the list a shortcut key.
+FilaArchivi AppendiArchivi(QHBoxLayout* riga, const QString& testo, QDialog* dialogo)
+{
+    auto* etichetta = new QLabel(testo);
+    auto* archivi = new QComboBox;
+    archivi->setObjectName(QStringLiteral("dxPickEdit1"));
+    ui::elideMiddle(archivi);
+    etichetta->setBuddy(archivi);
+    riga->addWidget(etichetta);
+    riga->addWidget(archivi, 1);
+    QToolButton* aggiungi = PulsanteAggiungiFile(dialogo);
+    riga->addWidget(aggiungi);
+    riga->addWidget(ui::okCancelButtons(dialogo));
+    return {archivi, aggiungi};
+}
+
+// exec() returns after OK, Cancel or closing, and only acceptance gives true. The view is
+// destroyed on return.
+template <class Vista, class Logica>
+bool eseguiModale(Logica& logica)
+{
+    Vista v(logica, genitore());
+    return v.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -111,16 +144,8 @@
     navigatore_->setVisible(logica.NavigatoreVisibile);
     sotto->addWidget(navigatore_);
 
-    auto* etichetta = new QLabel(QStringLiteral("&File"));
-    archivi_ = new QComboBox;
-    archivi_->setObjectName(QStringLiteral("dxPickEdit1"));
-    ui::elideMiddle(archivi_);
-    etichetta->setBuddy(archivi_);
-    sotto->addWidget(etichetta);
-    sotto->addWidget(archivi_, 1);
-    QToolButton* aggiungi = PulsanteAggiungiFile(this);
-    sotto->addWidget(aggiungi);
-    sotto->addWidget(ui::okCancelButtons(this));
+    const auto [combo, aggiungi] = AppendiArchivi(sotto, QStringLiteral("&File"), this);
+    archivi_ = combo;
 
     // activated is emitted for a choice made by the user, not when the code changes the index, so
     // refilling the list does not select an archive again.
@@ -162,12 +187,9 @@
     if (scheda_->foto().Metti()) QDialog::accept();
 }
 
-// exec() returns after OK, Cancel or closing, and only acceptance gives true. The view is
-// destroyed on return.
 bool AnagraficaDlgView::esegui(TAnagraficaDlg& logica)
 {
-    AnagraficaDlgView v(logica, genitore());
-    return v.exec() == QDialog::Accepted;
+    return eseguiModale<AnagraficaDlgView>(logica);
 }
 
 // ---- "Ricerca fornitore" ----
@@ -212,16 +234,8 @@
 
     auto* sotto = new QHBoxLayout;
     colonna->addLayout(sotto);
-    auto* etFile = new QLabel(QStringLiteral("File"));
-    archivi_ = new QComboBox;
-    archivi_->setObjectName(QStringLiteral("dxPickEdit1"));
-    ui::elideMiddle(archivi_);
-    etFile->setBuddy(archivi_);
-    sotto->addWidget(etFile);
-    sotto->addWidget(archivi_, 1);
-    QToolButton* aggiungi = PulsanteAggiungiFile(this);
-    sotto->addWidget(aggiungi);
-    sotto->addWidget(ui::okCancelButtons(this));
+    const auto [combo, aggiungi] = AppendiArchivi(sotto, QStringLiteral("File"), this);
+    archivi_ = combo;
 
     // textEdited fires for typing but not for a text set by code. The highlight moves when
     // Digita() returns true.
@@ -296,8 +310,7 @@
 
 bool RicFornDlgView::esegui(TricFornDlg& logica)
 {
-    RicFornDlgView v(logica, genitore());
-    return v.exec() == QDialog::Accepted;
+    return eseguiModale<RicFornDlgView>(logica);
 }
 
 } // namespace clinora::suppliers
